A caller can hand its own popup to the context menu, but the submenu made from it loses part of it. An item with sub-items appears as a plain command, so what lies beneath it cannot be reached, and pictures are dropped. Show the caller's popup as it was built: an item with sub-items opens them, at any depth, instead of being a command itself, and is greyed when no choosable sub-item is visible. Items show their picture from the popup's image list or their own bitmap. Popups without nested items keep their command numbers.

AddCustomPopup copies the caller's popup into a submenu with a single loop over root->Items(i). For each visible item that is not a line it creates a QAction with the caption, check state, enabled state and bold font, then stores zentuCommand, zentuVerb and zentuCustomItem on it. The loop never asks an item for its own Count(), so a TMenuItem that has sub-items is treated like any other. It also never reads ImageIndex(), Bitmap() or the menu's Images(), so the pictures a caller has set up do not appear.

The missing sub-items are the serious part. A caller that groups commands under one item gets a single entry that closes the menu and clicks the group item, while the grouped commands are out of reach. The explorer's context menu manager passes its ShellContextSubMenu here, and a user of the explorer can put any popup there, including one with nested items.

Take a popup with the items "Refresh", "Tools" and "About", where "Tools" holds "Pack" and "Unpack", and suppose the shell's own items end at command 9. At present "Refresh" gets 10, "Tools" gets 11 and "About" gets 12, while "Pack" and "Unpack" do not exist in the menu. With the change "Refresh" still gets 10, "Tools" opens a submenu and has no number, "Pack" gets 11, "Unpack" gets 12 and "About" gets 13.

The natural shape is a recursive function that fills one QMenu from one TMenuItem. The existing loop body already does nearly all of that work, so it becomes AddCustomItems, which takes the target menu, the parent item, the image list and the shared command counter. AddCustomPopup keeps what belongs to the top level: the null and empty checks, the separator and the captioned submenu. Because command is passed by reference through every level, numbers stay unique and follow the order in which the items are read.

I also consider attaching the QMenu that TMenuItem::SubMenu() returns, which would save building a copy. Its actions belong to the popup, though, and carry none of the zentu properties, so the chosen action would come back without a command number or a custom item pointer. The popup's own actions probably also click their item when they are triggered, so adding the properties and calling Click() after exec could run the handler twice. Copying each level keeps one path for every custom command.

An item with sub-items gets its action from the nested QMenu's menuAction(), so the lines that set the caption, check mark, enabled state and bold font apply to it without duplication. It gets no zentu properties, because opening a submenu is not a choice that exec returns. This is a visible difference: such an item no longer has its Click() called from this menu. I do not call Click() when the submenu opens either, since a handler written as a command would then run on mere hovering.

A group item may have sub-items that are all hidden or are only lines. The nested menu then has nothing to choose, and opening it would show an empty frame. QMenu::isEmpty() ignores separators and hidden actions, so after filling the nested menu I disable its action when isEmpty() is true. An item the caller has disabled stays disabled, because this check only ever turns the action off.

For pictures, a small helper first looks at the popup's image list and then at the item's own bitmap. ValidIndex decides whether the list applies: with four pictures in the list, ImageIndex 2 gives the third picture, while -1 or 7 falls through to Bitmap(). An item with neither gets a null QIcon, which leaves its action without a picture as it is now. Preferring the list over the bitmap probably matches how TMenuItem draws its own icon, and that order still has to be checked against its UpdateIcon. Nested items use the same list, because Images() belongs to the whole menu.

Nothing changes in how a chosen item is handled, since a nested action carries the same three properties as a top-level one. A flat popup keeps its numbers; only items that follow a group item can receive different ones. One point outside this code still has to be checked: CurrentContextMenuVerb has to find a command in the menu, and if it looks only one submenu deep it would return no verb for a deeper item.

A test should build the popup from the example, inspect the menu in OnShow and confirm that "Tools" has a submenu with two actions whose numbers lie between those of "Refresh" and "About". Triggering "Pack" should run its OnClick once and make ShowContextMenu return true, with OnCommand not called. Further cases should cover a group whose sub-items are all hidden, which must be disabled, and items with a valid image index, an invalid index plus a bitmap, and no picture at all.

@@ -14,7 +14,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 
 namespace {
@@ -108,28 +110,35 @@
     }
 }
 
-// The caller's popup as a submenu after a separator, its items in their order, each with the
-// next command number that the shell's items do not use.
-void AddCustomPopup(QMenu& menu, TPopupMenu* popup, const QString& caption, int& command)
-{
-    // A null or empty popup adds nothing, not even the separator.
-    TMenuItem* root = popup ? popup->Items() : nullptr;
-    if (!root || root->Count() == 0)
-        return;
-    menu.addSeparator();
-    QMenu* sub = menu.addMenu(caption);
-    for (int i = 0; i < root->Count(); ++i) {
-        TMenuItem* item = root->Items(i);
+// The picture of a custom item: its entry in the popup's image list, else its own bitmap, else
+// a null icon.
+QIcon CustomItemIcon(const TMenuItem& item, const TCustomImageList* images)
+{
+    if (images && images->ValidIndex(item.ImageIndex()))
+        return QIcon(QPixmap::fromImage(images->Image(item.ImageIndex())));
+    if (!item.Bitmap().isNull())
+        return QIcon(QPixmap::fromImage(item.Bitmap()));
+    return {};
+}
+
+// The sub-items of `parent` in their order, each with the next command number that no item
+// before it uses; an item with sub-items of its own becomes a nested menu without a number.
+void AddCustomItems(QMenu& menu, const TMenuItem& parent, const TCustomImageList* images, int& command)
+{
+    for (int i = 0; i < parent.Count(); ++i) {
+        TMenuItem* item = parent.Items(i);
         // Hidden items and separators take no command number.
         if (!item->Visible())
             continue;
         if (item->IsLine()) {
-            sub->addSeparator();
+            menu.addSeparator();
             continue;
         }
         // why: a QMenu has no column breaks, so an item's menu and bar breaks have no place; the
         // right-to-left order follows the menu's layout direction.
-        QAction* action = sub->addAction(QStr(item->Caption()));
+        const QString caption = QStr(item->Caption());
+        QMenu* nested = item->Count() > 0 ? menu.addMenu(caption) : nullptr;
+        QAction* action = nested ? nested->menuAction() : menu.addAction(caption);
         // Radio items are made checkable so that their mark can show.
         action->setCheckable(item->Checked() || item->RadioItem());
         action->setChecked(item->Checked());
@@ -139,12 +148,32 @@
             font.setBold(true);
             action->setFont(font);
         }
+        action->setIcon(CustomItemIcon(*item, images));
+        if (nested) {
+            // The item only opens its sub-items, so it is no command; with none of them to
+            // choose it is greyed rather than opening an empty window.
+            AddCustomItems(*nested, *item, images, command);
+            if (nested->isEmpty())
+                action->setEnabled(false);
+            continue;
+        }
         action->setProperty("zentuCommand", ++command);
         action->setProperty("zentuVerb", QString::fromStdString(item->Caption()));
         // ShowContextMenuMulti reads this pointer first: a custom item is clicked and no handler
         // or verb runs.
         action->setProperty("zentuCustomItem", QVariant::fromValue(static_cast<void*>(item)));
     }
+}
+
+// The caller's popup as a submenu after a separator; its command numbers follow the shell's.
+void AddCustomPopup(QMenu& menu, TPopupMenu* popup, const QString& caption, int& command)
+{
+    // A null or empty popup adds nothing, not even the separator.
+    TMenuItem* root = popup ? popup->Items() : nullptr;
+    if (!root || root->Count() == 0)
+        return;
+    menu.addSeparator();
+    AddCustomItems(*menu.addMenu(caption), *root, popup->Images(), command);
 }
 
 } // namespace
